The flash page tests cover a flash with an unwritten edit on the setup page, but two situations are missing. No test flashes after the edit has been taken back, so a needless question about lost changes would go unnoticed. The outcome of a flash is also decoded for ESC 1 alone, so nothing shows that one answer holds for a run over both ESCs. Please cover both: no question about unwritten changes when none are left, and with both ESCs ticked, a single question whose No leaves both untouched and whose Yes flashes both. The existing checks must stay.

The promise under test stands in the comment at the top: a flash reads every ESC again afterwards, which drops an unwritten edit, so it asks first. No leaves the edit and the ESCs as they were, and Yes flashes as ever. The present loop checks that promise with an edit in place, which is its main case. What it leaves open is when the question should stay away and how far one answer reaches.

The first gap is the question that comes too often. In the flashing branch the loop always queues an answer and then expects `Calls()[0]` to be the confirmation. A program that asked before every flash, whether or not an edit exists, would pass those lines. `UnwrittenChangesSlot()` is documented to return 0 when the working object holds what was last loaded from its slot, so an edit that is moved back should count as no edit, and the flash should start without this question.

The second gap is the reach of the answer. After a Yes, the loop decodes `Esc(0).SetupSection()` and expects "32.71", so the result is proven for the first ESC. The loop's runs probably tick ESC 1 alone, which I still have to check against the tick boxes it sets. Either way, these lines do not show what happens to the second ESC, or whether a run over two ESCs would ask a second time.

I want the new cases in tests of their own instead of as further values of `TRun`. A flash that succeeds changes the firmware revision on the ESC, so a case placed after `FlashYes` would start from a different state than the earlier ones. A flash page may well treat an image of the same revision differently. A fresh fixture for each new test avoids that question, at the cost of connecting a window twice more.

The new tests need two groups of checks that the loop already has: the exact form of the question, and the state after a flash. Copying the long message text into a second test would mean two places to correct whenever the wording changes. I therefore move both groups into the fixture as `ExpectDropQuestion` and `ExpectFlashed`, and the loop calls them at the points where it made the checks itself. The message type, the default button `mbNo`, the full text and the revision all stay as strict as they are.

`ExpectDropQuestion` also gets one stricter check: the question's text must occur exactly once among the message texts recorded for the run. For a No in the loop this adds little, because the check that follows already allows a single box. For a Yes it matters, since a repeated question would otherwise disappear among the later boxes. It should hold today: a second question would find no queued answer, the scripted service would answer No, and the edit could hardly end up dropped as the loop expects.

Moving assertions into helpers has a known trap in this test framework. An `ASSERT` that fails inside a helper ends only the helper, and the test carries on. The loop relied on stopping when no box had been recorded. I therefore follow the call to `ExpectDropQuestion` with `ASSERT_FALSE(HasFatalFailure())`, both in the loop and in the new test. After `ExpectFlashed` nothing depends on its result, so there a recorded failure is enough.

`ExpectFlashed` takes the index of the emulator's ESC, counted from 0. It decodes that ESC's own memory, as the loop does, so a stale copy held by the window cannot pass for the new settings. It also compares the timing slider with the decoded value. That comparison works for the second ESC as well, because both ESCs start with the same timing and receive the same image. I say so in a comment, since the setup page does not show each ESC separately.

For the edit that is taken back, suppose the timing reads 16. The test moves the slider to 18 and expects `UnwrittenChangesSlot()` to be 1, then moves it back to 16 and expects 0. The step through 1 is needed, because without it the test would pass even if the slider never reached the working object. The present loop has no flash with the slot at 0, so this input currently gets no verdict at all.

That test queues no answer on purpose. If the program did ask, the scripted service would answer with its No side, nothing would be flashed, and the sum of `LastSuccessCount` and `LastErrorCount` would not be 1. It also searches each recorded box for the words about unwritten changes. I do not demand that no box appears at all, because a flash may well end with a report or a reminder, and this test has no business forbidding that.

The same test runs with ESC 2 unticked, so it is a good place to show that a flash stays with the ticked ESC. It compares the second ESC's whole flash before and after the run. Reading settings does not write, so the bytes must be identical even though the run reads the ESCs again at its end. This also gives the run over both ESCs a useful counterpart.

The run over both ESCs uses one window and answers No first, then Yes. This order is safe because a No must leave everything as it was, including the edit, so the second round starts from the same state. It also follows what a user would do who declines, looks at the setup page and comes back. With No, the two counters must add up to 0, and each ESC must have an empty journal and unchanged flash. With Yes, they must add up to 2, and both ESCs must decode as "32.71".

The place of the journal check needs care. I make it while the flash page is still open, before going back to the setup page, so that only the run itself can have caused an operation. The journal is cleared after entering the flash page for the same reason. The recorded dialogs are cleared before each answer is queued, because `Calls()[0]` has to be the first box of the current round. In the second round that list would otherwise still begin with the first question.

The expected text can be the same in both tests, since it names the ESC that holds the edit, ESC#1, and speaks of the ESCs in general when it describes the reading. I leave out an edit on one ESC with only the other one ticked, and closing the question without choosing a button. Both are reasonable cases, but their outcome follows less directly from what the tests already establish. The comment at the top gains a sentence on the two new rules, so it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // to the flash page, and a run on that page: a flash reads every ESC again
 // afterwards, which drops the edit, so it asks first; No leaves the edit and
 // the ESCs as they were, Yes flashes as ever. A verify changes nothing and
-// keeps the edit without a question.
+// keeps the edit without a question. An edit that was taken back is not asked
+// about, and one answer counts for every ticked ESC.
 
 #include "FrameESCCombos.h"
 #include "FrameESCFlash.h"
@@ -87,6 +88,34 @@
     }
 
     QSlider* Timing() const { return W->fraESCCombos1->ParamGroupAr[Eep_Pgm_Comm_Timing_ID].scBar; }
+
+    // The first box of the run just made is the question about the edit on ESC 1, and it comes once.
+    // An ASSERT in here ends only this helper: look up HasFatalFailure() before going on.
+    void ExpectDropQuestion() const
+    {
+        ASSERT_FALSE(TestUi().Calls().isEmpty());
+        const TUiCall ask = TestUi().Calls()[0];
+        EXPECT_EQ(ask.Type, mtConfirmation);
+        EXPECT_EQ(ask.DefaultButton, mbNo);
+        EXPECT_EQ(ask.Text, QStringLiteral("ESC#1 has changes that are not written yet.\n\nAfter the flash the "
+                                           "settings are read again from the ESCs: these changes would be lost.\n\n"
+                                           "Drop the changes?\n(No: nothing is flashed; on \"ESC Setup\", Write "
+                                           "Setup writes them to ESC#1.)"));
+        EXPECT_EQ(TestUi().MessageTexts().count(ask.Text), 1);
+    }
+
+    // For use on the setup page: the emulator's Esc(esc) holds the image's revision and no edit is
+    // left. Both ESCs start with one timing and get one image, so the slider fits either of them.
+    void ExpectFlashed(int esc) const
+    {
+        TTorvan onEsc;
+        // Decodes the emulator's own memory instead of asking the manager, so a stale copy in
+        // the window cannot pass for the new settings.
+        ASSERT_EQ(onEsc.ReadSetupFromBinString(Rig->Rig->Esc(esc).SetupSection(), false), _SetupReadSuccess);
+        EXPECT_EQ(onEsc.GetFirmwareRevStr(), "32.71");
+        EXPECT_EQ(W->Fifm->UnwrittenChangesSlot(), 0);
+        EXPECT_EQ(Timing()->value(), onEsc.GetParameterValue(Eep_Pgm_Comm_Timing_ID));
+    }
 
     std::unique_ptr<THttpsTestServer> Server;
     std::unique_ptr<TWindowRig> Rig;
@@ -130,14 +159,8 @@
             // action runs.
             TestUi().QueueAnswer(run == FlashYes ? mrYes : mrNo);
             page->actFlashSelectedESC->trigger();
-            ASSERT_FALSE(TestUi().Calls().isEmpty());
-            const TUiCall ask = TestUi().Calls()[0];
-            EXPECT_EQ(ask.Type, mtConfirmation);
-            EXPECT_EQ(ask.DefaultButton, mbNo);
-            EXPECT_EQ(ask.Text, QStringLiteral("ESC#1 has changes that are not written yet.\n\nAfter the flash the "
-                                               "settings are read again from the ESCs: these changes would be lost.\n\n"
-                                               "Drop the changes?\n(No: nothing is flashed; on \"ESC Setup\", Write "
-                                               "Setup writes them to ESC#1.)"));
+            ExpectDropQuestion();
+            ASSERT_FALSE(HasFatalFailure());
         }
         if (run == FlashNo) {
             // Nothing ran: no other box, nothing read or written.
@@ -158,13 +181,7 @@
         EXPECT_TRUE(TestUi().Calls().isEmpty()) << TestUi().MessageTexts().join('|').toStdString();
         if (run == FlashYes) {
             // The setup page shows what the flashed ESC holds now.
-            TTorvan onEsc;
-            // Decodes the emulator's own memory instead of asking the manager, so a stale copy in
-            // the window cannot pass for the new settings.
-            ASSERT_EQ(onEsc.ReadSetupFromBinString(Rig->Rig->Esc(0).SetupSection(), false), _SetupReadSuccess);
-            EXPECT_EQ(onEsc.GetFirmwareRevStr(), "32.71");
-            EXPECT_EQ(W->Fifm->UnwrittenChangesSlot(), 0);
-            EXPECT_EQ(Timing()->value(), onEsc.GetParameterValue(Eep_Pgm_Comm_Timing_ID));
+            ExpectFlashed(0);
         } else {
             EXPECT_EQ(W->Fifm->UnwrittenChangesSlot(), 1);
             EXPECT_EQ(Timing()->value(), read + 2);
@@ -175,4 +192,67 @@
     }
 }
 
+// No answer is queued: a question about the edit would get the scripted No, and nothing would be
+// flashed.
+TEST_F(FlashPageEdit, AFlashDoesNotAskAboutAnEditThatWasTakenBack)
+{
+    const int read = W->Fifm->TorvanWork().GetParameterValue(Eep_Pgm_Comm_Timing_ID);
+    Timing()->setValue(read + 2);
+    ASSERT_EQ(W->Fifm->UnwrittenChangesSlot(), 1);
+    Timing()->setValue(read);
+    ASSERT_EQ(W->Fifm->UnwrittenChangesSlot(), 0);
+    W->pgcMain->setCurrentIndex(tabESCFlash);
+    const QByteArray other = Rig->Rig->Esc(1).Flash();
+
+    TfraESCFlash* page = W->fraESCFlash1;
+    page->FFlashESCAr[2].CheckFlash->setChecked(false); // ESC 1 alone
+    page->actFlashSelectedESC->trigger();
+    // Other boxes may come, such as a report at the end.
+    for (const TUiCall& call : TestUi().Calls())
+        EXPECT_FALSE(call.Text.contains(QStringLiteral("changes that are not written yet"))) << call.Text.toStdString();
+    EXPECT_EQ(page->LastSuccessCount + page->LastErrorCount, 1);
+    EXPECT_EQ(Rig->Rig->Esc(1).Flash(), other);
+
+    W->pgcMain->setCurrentIndex(tabESCSetup);
+    ExpectFlashed(0);
+}
+
+// The edit sits on ESC 1 and both ESCs are ticked. No comes first, because it leaves the edit and
+// the ESCs as they were for the run with Yes.
+TEST_F(FlashPageEdit, OneAnswerCountsForEveryTickedESC)
+{
+    const int read = W->Fifm->TorvanWork().GetParameterValue(Eep_Pgm_Comm_Timing_ID);
+    Timing()->setValue(read + 2);
+    ASSERT_EQ(W->Fifm->UnwrittenChangesSlot(), 1);
+    TfraESCFlash* page = W->fraESCFlash1;
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        W->pgcMain->setCurrentIndex(tabESCFlash);
+        const QByteArray before[Escs] = {Rig->Rig->Esc(0).Flash(), Rig->Rig->Esc(1).Flash()};
+        Rig->Rig->Journal().Clear();
+        for (int row = 1; row <= Escs; ++row)
+            page->FFlashESCAr[row].CheckFlash->setChecked(true);
+        TestUi().Clear();
+        TestUi().QueueAnswer(answer);
+        page->actFlashSelectedESC->trigger();
+        ExpectDropQuestion();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(page->LastSuccessCount + page->LastErrorCount, answer == mrYes ? Escs : 0);
+        // Looked up before the page change, so that the run alone can have caused an operation.
+        for (int i = 0; answer == mrNo && i < Escs; ++i) {
+            EXPECT_TRUE(Rig->Rig->Journal().DeviceOps(i).isEmpty()) << i;
+            EXPECT_EQ(Rig->Rig->Esc(i).Flash(), before[i]) << i;
+        }
+
+        W->pgcMain->setCurrentIndex(tabESCSetup);
+        if (answer == mrNo) {
+            EXPECT_EQ(W->Fifm->UnwrittenChangesSlot(), 1);
+            EXPECT_EQ(Timing()->value(), read + 2);
+        } else {
+            for (int i = 0; i < Escs; ++i)
+                ExpectFlashed(i);
+        }
+    }
+}
+
 } // namespace
